The check that a channel without a reader address never retries runs on a console that has just been shut down, where reconnecting is ruled out anyway. It can therefore pass even when the address rule is broken. Check the rule on a running console, both at start and after the operator's Open.

OperatorCloseShutdownAndAMissingAddressNeverRetry puts three rules into one fixture. It calls CloseAll, runs 5000 ms of ticks, and then calls OpenChannelOne with an empty address on the same context. ChannelSet documents that no channel reconnects after CloseAll, and it keeps a flag for that. Unless Start lifts that flag, which still has to be checked in its implementation, the last part proves nothing about the address: the shutdown alone explains the silence.

Suppose TcpTransport::CanReconnect wrongly answered true for an empty host. Under the present lines, the context is already shut down when Run(35000) starts, so probably no wait begins, LoggedPrefix("Chan 1: reconnecting") stays false and the test passes. On a fresh context the same mistake would start the default first wait of 1000 ms. An attempt line would then appear well within the 35000 ms, and the same expectation would fail.

I give the missing address a test of its own, because the fixture builds a new context for each test. Moving that part ahead of CloseAll in the existing test would also avoid the shutdown, but the operator's Close and its reset would then precede it, and the order of the steps would still matter without the code showing why. The existing test keeps its Close and CloseAll checks, and its name no longer mentions the address.

The new test keeps the three expectations on the pending connection, the comms line and the panel text, and it also expects IsOpen(0) to be false. It then calls Open(0), because the operator's command is the other way to ask for the link, and runs another 5000 ms, which is longer than the first wait. The outcome should be the same: no connection reaches the server, no reconnecting line is logged, and the panel reads "Chan 1: no reader address". These expectations follow from the transport's documented rule that it never connects without a peer address, so only the tests have to change.

@@ -136,7 +136,7 @@
   EXPECT_EQ(Attempts(), 5);
 }
 
-TEST_F(TcpReconnectTest, OperatorCloseShutdownAndAMissingAddressNeverRetry) {
+TEST_F(TcpReconnectTest, OperatorCloseAndShutdownNeverRetry) {
   OpenChannelOne("127.0.0.1");
   ASSERT_TRUE(Accept());
   context->channels().Close(0);
@@ -150,10 +150,22 @@
   Run(5000);
   EXPECT_EQ(Attempts(), 0);
   EXPECT_FALSE(server.hasPendingConnections());
-
-  // Without an address the channel never connects, however long it waits.
+}
+
+// Without an address the channel never connects, however long it waits. On a
+// console still running: after CloseAll no channel would retry anyway.
+TEST_F(TcpReconnectTest, AMissingAddressNeverRetries) {
   OpenChannelOne("");
   Run(35000);
+  EXPECT_FALSE(context->channels().IsOpen(0));
+  EXPECT_FALSE(server.hasPendingConnections());
+  EXPECT_FALSE(LoggedPrefix("Chan 1: reconnecting"));
+  EXPECT_EQ(Panel(), "Chan 1: no reader address");
+
+  // The operator's Open does not start the retries either.
+  context->channels().Open(0);
+  Run(5000);
+  EXPECT_FALSE(context->channels().IsOpen(0));
   EXPECT_FALSE(server.hasPendingConnections());
   EXPECT_FALSE(LoggedPrefix("Chan 1: reconnecting"));
   EXPECT_EQ(Panel(), "Chan 1: no reader address");
